The configuration tests check how lines are parsed and applied, but not what the program does around that. Nothing here checks which configuration file is picked when the program's folder and the per-user folder compete, where the per-user folder is, or how a FONT or PALETTE value is resolved to a file. The Boolean reader is only reached through whole lines, and nothing checks that a target with unset callbacks is safe. Please cover these promises of the configuration header. The tests must not touch the developer's real settings, and a test file that cannot be written should be reported as such.

The opening comment of these tests lists line syntax, Booleans and toggles, shortcut names and the defaults without a file. The configuration header promises more than that. It declares UserConfigFolder, FindConfigFile and ConfigFilePath, it gives ConfigBool a separate `ok` result, and it states that unset callbacks in a ConfigTarget are skipped. I want those promises pinned in the same place as the parsing rules, because together they decide what a user gets at start-up.

The lookup order is the part most easily broken by accident. According to the header, kov.cfg in the program's folder wins, the one in the per-user folder comes next, and an empty string means that neither exists. If someone swapped the first two, every parsing rule would still hold, yet a copy run from its build folder would quietly read the installed settings instead.

The per-user folder depends on the environment, so a test has to control XDG_CONFIG_HOME. I also control HOME, because the header falls back to ~/.config when XDG_CONFIG_HOME is not set. Changing these variables for the whole process would leak into later tests, so I use a small ScopedEnv that remembers the previous value and puts it back in its destructor. It holds the value in a std::optional, since a variable that is unset is not the same as one that is set to an empty value.

The lookup test has to create the per-user folder and write into it. If UserConfigFolder ignored the variable for some reason, that write would land in the developer's own configuration. I therefore put an ASSERT_TRUE on the folder's prefix before the test creates anything, which ends the test early. UserConfigFolder must read the environment on each call for this to work; the header's wording implies that, and it is probably so.

For the folder itself I do not spell out the last path component. I take what follows the XDG base and what follows the ~/.config base, and I require the two remainders to be equal, to end in a slash and to be longer than that slash. This pins the documented shape, namely one program folder under either base with a separator at the end, without copying the program's name into the test.

FindConfigFile then goes through its states in one test: neither file, the per-user folder present but empty, only the per-user file, both files, and only the program's file. With both present, the two files hold different FONT values, FONT=user.com and FONT=app.com. Applying the file that is found must log font[app.com] and nothing else, so the test also shows that the returned path can be passed straight to ApplyConfigFile.

The header does not say whether appFolder carries a trailing separator. UserConfigFolder does return one, so I pass the folders with a slash at the end. An implementation that joins with its own slash would then produce a doubled one, which still names the same file. For that reason I compare canonical paths wherever the result is a found file. Comparing raw strings there would pin a detail that the header never promises.

ConfigFilePath is different, because in most cases it promises to return the value itself. There I compare the exact string. A value that names an existing file by absolute path, one that exists in the program's folder, one that exists in both folders and one that exists nowhere must all come back unchanged. Only a file that exists solely beside the configuration file turns into another path.

Take the value kovtest_user.com, present only in the configuration folder. Today no check here notices what happens to it, so returning the bare name would pass. With the new test the result must canonicalise to the file in that folder, and the bare name would fail because it resolves against the working directory. The value kovtest_both.com must still come back as kovtest_both.com, since the program's folder has priority. The kovtest_ prefix keeps the names from matching something that happens to lie in the working directory.

ConfigBool deserves direct cases because a line's effect merges two results: a false value and a rejected value can both end in no action. Calling it directly separates them. For "0" I expect false with `ok` true, while for "yes" I expect `ok` false and make no claim about the returned value, because the header gives none. Before each call `ok` holds the opposite of the expected answer, so a path that forgets to write it is caught.

I keep to inputs whose answer the header settles: both words in mixed case, the numbers 0, 1, -1 and 7, and the rejected words maybe, yes, on and tru. Padded words and fractions are left out. The header does not say how they are read, and a test should not decide that on its own.

An empty std::function throws std::bad_function_call when it is called, so EXPECT_NO_THROW is the right check for skipped callbacks. I run one line per callback against an empty ConfigTarget, choosing values that really would act: DOUBLESIZE=True and ANIMATESTUFF=False. A second part sets only LoadPalette and applies a file in which FONT and DOUBLESIZE lines stand between two PALETTE lines. Both palettes must arrive in order, so skipping one callback must not stop the rest of the file. ApplyConfigFile also sets the default shortcuts there, with no SetShortcut to receive them.

The new tests need files with other names and in other folders, while WriteConfig always writes kov.cfg into a QTemporaryDir. I move the writing into WriteFileTo and let WriteConfig call it, so its callers keep the same signature and the same path. WriteConfig also ignores the results of open and write at present. If the open fails, it still returns the path, and the header says a missing file leaves the defaults, so a test would fail on a shortcut or a log entry and hide the cause. WriteFileTo expects both calls to succeed and names the path when they do not.

Production code does not change, and the existing cases keep their inputs and expectations. I considered a separate test program for the path functions, but they belong to the same header and need the same Recorder and file helper, so a second copy of both would only add upkeep. The opening comment has to grow with the new subjects, since it is meant to say what is covered here.

@@ -1,13 +1,40 @@
 // The configuration file: line syntax (comments, untrimmed keys and values, repeated keys),
-// Booleans and toggles, shortcut names, and the defaults without a file.
+// Booleans and toggles, shortcut names, unset callbacks, the defaults without a file, where the
+// file is looked for, and how the FONT and PALETTE values in it are resolved.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "app/config.h"
 #include "editor/elementlist.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it for nullopt, and restores its former state at the
+// end of the scope, so that no test sees the environment of another.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const std::optional<QByteArray>& value) : name(variable) {
+        if (qEnvironmentVariableIsSet(name)) previous = qgetenv(name);
+        Set(value);
+    }
+    ~ScopedEnv() { Set(previous); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+    const char* name;
+    std::optional<QByteArray> previous;
+};
 
 // Every effect the configuration had, in order.
 struct Recorder {
@@ -36,13 +63,23 @@
 // WriteOnly without the Text flag keeps "\r" and "\n" exactly as the test gives them, and it
 // empties a file left by an earlier call. The QFile closes on return, so the text is on disk
 // before the caller passes the path on.
+QString WriteFileTo(const QString& folder, const QString& name, const QByteArray& text) {
+    const QString path = QDir(folder).filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(text), text.size()) << path.toStdString();
+    return path;
+}
+
 QString WriteConfig(const QTemporaryDir& dir, const QByteArray& text) {
-    const QString path = dir.filePath("kov.cfg");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
-    return path;
-}
+    return WriteFileTo(dir.path(), "kov.cfg", text);
+}
+
+// The folder with a separator at the end, the form UserConfigFolder returns.
+QString WithSeparator(const QTemporaryDir& dir) { return dir.path() + "/"; }
+
+// For comparing found files: two spellings of one path are equal, a missing file is empty.
+std::string Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath().toStdString(); }
 
 }  // namespace
 
@@ -87,6 +124,53 @@
     EXPECT_EQ(r.shortcuts, DefaultShortcuts);
     EXPECT_TRUE(r.log.isEmpty());
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST(ConfigFile, UserConfigFolderFollowsTheEnvironment) {
+    QTemporaryDir home, xdg;
+    const QString xdgBase = xdg.path() + "/";
+    const QString homeBase = home.path() + "/.config/";
+    const ScopedEnv homeVar("HOME", home.path().toLocal8Bit());
+    QString withXdg, withoutXdg;
+    {
+        const ScopedEnv xdgVar("XDG_CONFIG_HOME", xdg.path().toLocal8Bit());
+        withXdg = UserConfigFolder();
+    }
+    {
+        const ScopedEnv xdgVar("XDG_CONFIG_HOME", std::nullopt);
+        withoutXdg = UserConfigFolder();
+    }
+    EXPECT_TRUE(withXdg.startsWith(xdgBase)) << withXdg.toStdString();
+    EXPECT_TRUE(withoutXdg.startsWith(homeBase)) << withoutXdg.toStdString();
+    // Below either base stands the same folder of the program, with its separator.
+    const QString own = withXdg.mid(xdgBase.size());
+    EXPECT_TRUE(own.size() > 1 && own.endsWith('/')) << own.toStdString();
+    EXPECT_EQ(withoutXdg.mid(homeBase.size()), own);
+}
+
+TEST(ConfigFile, TheProgramFolderComesBeforeTheUserFolder) {
+    QTemporaryDir app, xdg;
+    const ScopedEnv xdgVar("XDG_CONFIG_HOME", xdg.path().toLocal8Bit());
+    const QString appFolder = WithSeparator(app);
+    const QString userFolder = UserConfigFolder();
+    // Ends the test before it could write into the real configuration folder.
+    ASSERT_TRUE(userFolder.startsWith(xdg.path())) << userFolder.toStdString();
+    EXPECT_TRUE(FindConfigFile(appFolder).isEmpty());
+    ASSERT_TRUE(QDir().mkpath(userFolder));
+    EXPECT_TRUE(FindConfigFile(appFolder).isEmpty());  // the folder alone is no file
+
+    const QString userFile = WriteFileTo(userFolder, "kov.cfg", "FONT=user.com");
+    EXPECT_EQ(Canonical(FindConfigFile(appFolder)), Canonical(userFile));
+
+    const QString appFile = WriteConfig(app, "FONT=app.com");
+    EXPECT_EQ(Canonical(FindConfigFile(appFolder)), Canonical(appFile));
+    // The path found can be applied as it is, and the user's file adds nothing to it.
+    Recorder r;
+    ApplyConfigFile(FindConfigFile(appFolder), r.target());
+    EXPECT_EQ(r.log, QStringList({"font[app.com]"}));
+
+    ASSERT_TRUE(QFile::remove(userFile));
+    EXPECT_EQ(Canonical(FindConfigFile(appFolder)), Canonical(appFile));
 }
 
 TEST(ConfigFile, LineSyntax) {
@@ -148,6 +232,25 @@
     }
 }
 
+// Called directly, a rejected value can be told from a false one; in a line both may do nothing.
+TEST(ConfigFile, BooleanValuesAndRejectedOnes) {
+    struct Case {
+        const char* value;
+        bool ok, on;
+    } cases[] = {
+        {"True", true, true},   {"tRUE", true, true},    {"False", true, false}, {"fALSE", true, false},
+        {"1", true, true},      {"-1", true, true},      {"7", true, true},      {"0", true, false},
+        {"maybe", false, false}, {"yes", false, false},  {"on", false, false},   {"tru", false, false},
+    };
+    for (const Case& c : cases) {
+        bool ok = !c.ok;  // the wrong answer, so that a call that leaves it alone fails
+        const bool on = ConfigBool(c.value, ok);
+        EXPECT_EQ(ok, c.ok) << c.value;
+        // The result of a rejected value has no meaning.
+        if (c.ok) EXPECT_EQ(on, c.on) << c.value;
+    }
+}
+
 TEST(ConfigFile, LinesApplyInFileOrderAndTogglesActOncePerLine) {
     QTemporaryDir dir;
     Recorder r;
@@ -163,6 +266,21 @@
     // Slot 9 goes from its default 4 to 31 for "line" and then to 0, so the unknown name
     // overwrites the slot instead of being skipped.
     EXPECT_EQ(r.shortcuts[9], 0);  // the last line counts; an unknown name is Empty
+}
+
+// Calling an empty std::function throws, so a callback that is not skipped shows as an exception.
+TEST(ConfigFile, UnsetCallbacksAreSkipped) {
+    for (const char* line : {"SHORTCUT1=Water", "FONT=a.com", "PALETTE=a.pld", "FONTCOMMAND=f %N", "PALETTECOMMAND=p %N",
+                             "BASEONE=True", "CONTINUOUSLINES=True", "DOUBLESIZE=True", "ANIMATESTUFF=False"}) {
+        EXPECT_NO_THROW(ApplyConfigLine(line, ConfigTarget{})) << line;
+    }
+    // The lines after a skipped one still count, and the default shortcuts need no callback.
+    QTemporaryDir dir;
+    QStringList loaded;
+    ConfigTarget t;
+    t.LoadPalette = [&](const QString& p) { loaded << p; };
+    EXPECT_NO_THROW(ApplyConfigFile(WriteConfig(dir, "PALETTE=a.pld\nFONT=b.com\nDOUBLESIZE=True\nPALETTE=c.pld\n"), t));
+    EXPECT_EQ(loaded, QStringList({"a.pld", "c.pld"}));
 }
 
 TEST(ConfigFile, ShortcutKeysAndNames) {
@@ -203,6 +321,24 @@
     }
 }
 
+TEST(ConfigFile, FontAndPaletteValuesResolveToTheFileThatExists) {
+    QTemporaryDir app, config, other;
+    const QString appFolder = WithSeparator(app);
+    const QString configFolder = WithSeparator(config);
+    const QString absolute = WriteFileTo(other.path(), "kovtest_other.com", "other");
+    WriteFileTo(app.path(), "kovtest_app.com", "app");
+    WriteFileTo(app.path(), "kovtest_both.com", "app");
+    WriteFileTo(config.path(), "kovtest_both.com", "config");
+    const QString beside = WriteFileTo(config.path(), "kovtest_user.com", "config");
+    // Unchanged: a file as written, one the loaders find in the program's folder (even with a
+    // namesake beside the configuration file), and names that exist nowhere.
+    for (const QString& value : {absolute, QString("kovtest_app.com"), QString("kovtest_both.com"),
+                                 QString("kovtest_nowhere.com"), QString("/no/such/folder/a.com")}) {
+        EXPECT_EQ(ConfigFilePath(value, appFolder, configFolder), value) << value.toStdString();
+    }
+    EXPECT_EQ(Canonical(ConfigFilePath("kovtest_user.com", appFolder, configFolder)), Canonical(beside));
+}
+
 TEST(ElementList, EntriesAndNameLookups) {
     const auto& list = ElementListEntries();
     // An assertion that ends the test, because the fixed index 34 and the front and back reads
